The corridor drawing tests check code style lookup for strings, but not for surface strips. A strip should be shown to take the style of its listed code whatever the letter case, and the no-code style otherwise. Without that, strips drawn in the wrong style could go unnoticed.

The opening comment promises "strings with their code styles", while for a surface strip it names the four passes, the markers and the extents. Which style a strip receives is a separate question from how the passes draw it. KxDbCorridorStyleSet keeps a surface list apart from the string list, with its own append, lookup and remove functions. A mistake on the surface side would therefore probably leave the string checks green.

I give strips a test of their own and place it directly before StripFacesHatchAndBorder, so that the choice of style is settled before the passes are examined. Adding a coded strip to that test would mix the two subjects and disturb its counts. I use only the border component, because a strip's border is four polylines, which makes the number of drawn strips easy to read from the recording. The two strips lie at different y values, so the first recorded point tells which of them was drawn.

With the code "slope" listed, a strip named "SLOPE" at y 0 and a strip named "other" at y 5, the first drawing has the coded style's border visible and the no-code style fully hidden. I expect 4 polylines starting at (0, 0, 0). A lookup that respected case would send "SLOPE" to the hidden no-code style and give 0. With the two styles' visibility swapped, I expect 4 polylines starting at (0, 5, 0), which shows that "other" uses the no-code entry and that "SLOPE" does not fall back to it while its code is listed. Once the code is removed from the set, both strips are uncoded and the count becomes 8.

I leave out hiding a surface entry through its visibility flag and giving it a null style. The style set's interface describes the case-insensitive comparison and the no-code fallback for strips, but how a strip's drawing treats those other two states still has to be checked. The opening comment has to mention strips beside strings, since it summarises what is covered here.

@@ -1,6 +1,6 @@
-// Drawing of coded corridors: strings with their code styles, the four passes
-// of a surface strip (faces, hatch, slope strokes, border), the selection
-// markers of regions, strings and strips, and extents.
+// Drawing of coded corridors: strings and strips with their code styles, the
+// four passes of a surface strip (faces, hatch, slope strokes, border), the
+// selection markers of regions, strings and strips, and extents.
 #include "CorridorTestSupport.h"
 
 #include <gi/RecordingDraw.h>
@@ -121,6 +121,29 @@
   region->styleSet().polylineAt(0)->setObjectStyleId(ZcDbObjectId::kNull);
   Draw(rec);
   EXPECT_EQ(rec.count(kxp::GiCall::Polyline), 0);
+}
+
+TEST_F(CorridorDraw, StripsFindTheirCodeWithoutRegardToCase) {
+  const ZcDbObjectId coded = cortest::AddStyle(db, new KxDbCorridorStyleSurface());
+  SetComponents<KxDbCorridorStyleSurface>(coded, {1, 0, 0, 0});
+  SetComponents<KxDbCorridorStyleSurface>(surfaceStyle, {0, 0, 0, 0});
+  region->styleSet().surfaceAppend(CString(L"slope"))->setObjectStyleId(coded);
+  region->surfaceAppend(cortest::NewStrip(L"SLOPE", Line3d({{0, 0, 0}, {1, 0, 0}}), Line3d({{0, 1, 0}, {1, 1, 0}})));
+  region->surfaceAppend(cortest::NewStrip(L"other", Line3d({{0, 5, 0}, {1, 5, 0}}), Line3d({{0, 6, 0}, {1, 6, 0}})));
+  kxp::RecordingDraw rec;
+  Draw(rec);
+  ASSERT_EQ(rec.count(kxp::GiCall::Polyline), 4);  // one strip's border
+  EXPECT_EQ(rec.first(kxp::GiCall::Polyline)->points[0], ZcGePoint3d(0, 0, 0));
+
+  // The no-code entry draws the uncoded strip, and both once the code is gone.
+  SetComponents<KxDbCorridorStyleSurface>(coded, {0, 0, 0, 0});
+  SetComponents<KxDbCorridorStyleSurface>(surfaceStyle, {1, 0, 0, 0});
+  Draw(rec);
+  ASSERT_EQ(rec.count(kxp::GiCall::Polyline), 4);
+  EXPECT_EQ(rec.first(kxp::GiCall::Polyline)->points[0], ZcGePoint3d(0, 5, 0));
+  region->styleSet().surfaceRemoveAt(0);
+  Draw(rec);
+  EXPECT_EQ(rec.count(kxp::GiCall::Polyline), 8);
 }
 
 TEST_F(CorridorDraw, StripFacesHatchAndBorder) {
